In pass 3, the handling of one operand kind is scattered. A memory operand is tested for in three separate helpers, and it reaches its field placement through `s.mem_offset` and `s.mem_base` with a dummy value of 0. A branch is parsed one way when the memo serves it and another way when it does not, and nothing holds the two together. Rework operand encoding so that each operand kind is handled in one place from text to bits, and follows the same steps with or without the memo. Instruction words and diagnostics must stay as they are.

Encoding one operand in pass 3 currently runs through three helpers. `encode_operand` decides whether the memo may serve the text, `memo_value` looks it up or parses it, and `operand_bits` shifts the result into its field. Each helper asks again what kind of operand it has. `encode_operand` compares against `OP_REGISTER` and `OP_FPU_REGISTER`, `memo_value` compares against `OP_RELATIVE` and `OP_BASE_OFFSET` and then switches on the kind, and `operand_bits` compares against `OP_BASE_OFFSET` once more.

The memory operand suffers most from this. Its result is two numbers, but the helpers pass along a single `value`. So `memo_value` writes the parts into `s.mem_offset` and `s.mem_base`, sets `value` to 0, and relies on `operand_bits` to ignore that 0 and read the state instead. To follow `8(r29)` from text to word, a reader has to hold all three functions in mind and know that the `value` argument means nothing for this kind.

The branch has a different weakness. When the memo serves the text, the operand goes through `branch_target` and then `branch_distance`, because the target can be kept while the distance depends on where the branch stands. When there is no memo, when the text is longer than `OperandMemo::LONGEST`, or when a division by zero has been seen, it goes through `parse_operand` instead. Both ways should give the same displacement, and they probably do, since the memo would be wrong otherwise. But nothing in this code makes them agree, and a later change to one could miss the other.

What I want is one dispatch on the kind, with everything that belongs to a kind behind it. `encode_operand` becomes that switch. `encode_branch` and `encode_memory` each go from the text to the bits in the word, and `encode_value` does the same for every kind that parses to a single number. They return a bool that says whether the operand fits, and `encode_row`, which knows the operand's position, calls `report_operand` when it does not.

The part these procedures share is the memo, and I keep it in one template, `parsed_entry`. It picks the entry to work with, calls the given `parse` only if that entry does not already hold the operand, and returns null when the operand does not fit. When the memo cannot serve, it works on a `MemoEntry` called `spare` that the caller owns. The code after it then reads the same fields in either case, so the memo only decides whether parsing happens again and no longer which steps are taken.

I considered leaving the helpers as they are and precomputing a second classification of the kinds in `RowPlan`. That would save a few comparisons, but the knowledge of each kind would stay spread over three functions, and the plan would carry a value that follows entirely from `kind`. The kind is already a small number stored in the plan, so a single switch on it is enough. What does help is storing it as `OperandKind` rather than `uint8_t`. The conversion then happens once, where the plans are built, and the size of the field does not change because the enum has `uint8_t` as its underlying type.

The procedures would otherwise take the plan, an index, a text and a length besides the state, the memo and the word. I group what describes the operand into a small struct, `Operand`, holding the kind, the two field plans, the text and the length. The field plans are references into the row's plan, so neither of them is copied out of `ROW_PLANS`. `encode_row` builds one per operand, and the `read` callback fills in the text and length through the same reference parameters as before, so both kinds of caller keep their lambdas.

Registers need some care. Today they bypass the memo because they are quicker parsed than looked up, and that must remain true. They also parse to a single number, so a procedure of their own would only repeat `encode_value`. The switch therefore calls `encode_value` with a null memo for `OP_REGISTER` and `OP_FPU_REGISTER`. I mark that function always inline, as `encode_operand` and `memo_value` are, so that the unused entry can probably be optimised away on this most common path.

Take `8(r29)` with a memo. At present the first parse stores value 8 and base 29 in the entry, the switch copies them to `s.mem_offset` and `s.mem_base`, `value` becomes 0, and `operand_bits` places 8 in the lower field and 29 in the upper one. In the new code the first parse fills the entry with the same 8 and 29, and `encode_memory` places both directly from it. On a second occurrence the entry is found and `parse` is not called, yet the placement line is the same one. I still write the two parts back to the state, so a memo hit leaves `s.mem_offset` and `s.mem_base` as it does today.

Now take a branch to a label whose name is one character longer than `OperandMemo::LONGEST`, and suppose the target lies three words before the instruction after the branch. Today the length test fails, so `parse_operand` supplies the displacement, which is -3. In the new code the same length test leaves `e` pointing at `spare`, `branch_target` fills in the address and the label flag, and `branch_distance` yields -3. A short label in the same position takes those two steps today and still does. The long name simply joins that path.

Division by zero is the subtle case. The memo must not be consulted once `s.div_zero_seen` is set, because from then on every evaluation may print, and a parse that itself meets the division must not be kept. Both rules move into `parsed_entry` unchanged: the flag is tested before the lookup, and `valid` is set from it after the parse. Setting `valid` on `spare` has no effect, since that entry goes away with the call. A failed parse returns before `valid` is set, so a freshly keyed memo entry stays invalid and the same text is parsed again next time, as it is now.

The error flag also has to be handled exactly. `branch_target` is called with `s.operand_error` reset to `ST_OK`, and a successful result resets it again, both as in `memo_value`. The second reset now also covers operands the memo does not serve, where today the flag is left as the parse set it. The present code only goes on when that flag is not `ST_FAIL`, so writing `ST_OK` there is harmless. A branch out of reach makes `branch_distance` return false, and `encode_row` then reports it with the same index, text and length as before.

No signature that other files use is touched. The passes still call `encode_instruction` and `encode_instruction_at` with the memo, and the encoder tests still pass `nullptr` for the token path. `operand_bits` and `memo_value` live in the unnamed namespace, so their disappearance concerns this file alone. The opening comment gains a sentence saying where the handling of a kind is to be found.

A test should pin down that encoding with and without a memo gives the same word, especially for the branch. The useful cases are a label of exactly `LONGEST` characters and one a single character longer, each encoded twice with the same memo from different locations, so that a kept target has to produce two distances. A memory operand encoded twice checks that a hit restores both the offset and the base. An operand that divides by zero, followed by an ordinary one, covers the switch to `spare`, and a branch out of reach should give the same message on both paths.

@@ -1,7 +1,8 @@
 // Instruction statements. Pass 2 counts the operand tokens; pass 3 parses
 // each operand and places its bits where the letters of the row's pattern
 // stand. The layout of every row is worked out once from the table, so
-// encoding is a few shifts and masks per operand.
+// encoding is a few shifts and masks per operand. What is particular to a
+// kind of operand stands in one procedure, from its text to its bits.
 #include "assemble/encoder.h"
 
 #include <array>
@@ -22,7 +23,7 @@
 struct alignas(64) RowPlan {
   uint32_t fixed = 0;
   uint8_t operand_count = 0;
-  uint8_t kind[3] = {};
+  OperandKind kind[3] = {};
   FieldPlan lower[3];
   FieldPlan upper[3];
 };
@@ -36,7 +37,7 @@
     plan.fixed = layout.fixed;
     plan.operand_count = rows[row].operand_count;
     for (int i = 0; i < 3; ++i) {
-      plan.kind[i] = rows[row].operand_kind[i];
+      plan.kind[i] = static_cast<OperandKind>(rows[row].operand_kind[i]);
       plan.lower[i] = plan_field(layout.lower[i]);
       plan.upper[i] = plan_field(layout.upper[i]);
     }
@@ -44,14 +45,15 @@
   return plans;
 }();
 
-// The bits of operand i of a row, parsed as `value` (for a memory operand,
-// the parts left in s.mem_offset and s.mem_base).
-inline uint32_t operand_bits(const AsmState& s, const RowPlan& plan, int i, int32_t value) {
-  if (plan.kind[i] == OP_BASE_OFFSET) {
-    return place_field(plan.lower[i], s.mem_offset) | place_field(plan.upper[i], s.mem_base);
-  }
-  return place_field(plan.lower[i], value);
-}
+// One operand to encode: its kind and fields in the row, and its text, which
+// need not be followed by a terminator.
+struct Operand {
+  OperandKind kind;
+  const FieldPlan& lower;
+  const FieldPlan& upper;
+  const char* text = nullptr;
+  size_t length = 0;
+};
 
 // The row of the mnemonic in s.token: the default language's, else with the
 // larger language one of its own; -1 for neither.
@@ -107,66 +109,87 @@
   return form;
 }
 
-// The value of operand i through the memo of pass 3, which keeps what a
-// parse of the same text and kind gave: true with `value` (a memory
-// operand's parts in s.mem_offset and s.mem_base) when the operand fits its
-// kind, false when it does not.
-[[gnu::always_inline]] inline bool memo_value(AsmState& s, OperandMemo& memo, OperandKind kind,
-                                              const char* text, size_t length, int32_t& value) {
+// What a parse of the operand gives: the memo's entry for its text and kind
+// while the memo serves (a text it can key, no division by zero seen), else
+// `spare`. An entry that does not hold the operand yet is filled by `parse`,
+// which returns false when the operand does not fit; the result is then null.
+template <class Parse>
+[[gnu::always_inline]] inline const MemoEntry* parsed_entry(AsmState& s, OperandMemo* memo,
+                                                            const Operand& operand,
+                                                            MemoEntry& spare, Parse&& parse) {
   bool found = false;
-  MemoEntry& e = memo.entry(text, length, kind, found);
+  MemoEntry* e = &spare;
+  if (memo != nullptr && operand.length <= OperandMemo::LONGEST && !s.div_zero_seen) {
+    e = &memo->entry(operand.text, operand.length, operand.kind, found);
+  }
   if (!found) {
-    if (kind == OP_RELATIVE) {
-      s.operand_error = ST_OK;
-      if (!branch_target(s, text, length, e.value, e.label)) return false;
-    } else {
-      e.value = parse_operand(s, text, length, kind);
-      if (s.operand_error == ST_FAIL) return false;
-      if (kind == OP_BASE_OFFSET) {
-        e.value = s.mem_offset;
-        e.base = s.mem_base;
-      }
-    }
+    if (!parse(*e)) return nullptr;
     // A parse that has met a division by zero is not kept: after that,
     // every evaluation may print.
-    e.valid = !s.div_zero_seen;
+    e->valid = !s.div_zero_seen;
   }
   s.operand_error = ST_OK;
-  switch (kind) {
+  return e;
+}
+
+// A branch: its target is kept, the distance to it worked out every time.
+inline bool encode_branch(AsmState& s, OperandMemo* memo, const Operand& operand, uint32_t& word) {
+  MemoEntry spare;
+  const MemoEntry* e = parsed_entry(s, memo, operand, spare, [&](MemoEntry& to) {
+    s.operand_error = ST_OK;
+    return branch_target(s, operand.text, operand.length, to.value, to.label);
+  });
+  int32_t distance = 0;
+  if (e == nullptr || !branch_distance(s, e->value, e->label, distance)) return false;
+  word |= place_field(operand.lower, distance);
+  return true;
+}
+
+// A memory operand: the offset and the base register, each in its own field.
+inline bool encode_memory(AsmState& s, OperandMemo* memo, const Operand& operand, uint32_t& word) {
+  MemoEntry spare;
+  const MemoEntry* e = parsed_entry(s, memo, operand, spare, [&](MemoEntry& to) {
+    memory_operand(s, operand.text, operand.length);
+    to.value = s.mem_offset;
+    to.base = s.mem_base;
+    return s.operand_error != ST_FAIL;
+  });
+  if (e == nullptr) return false;
+  s.mem_offset = e->value;
+  s.mem_base = e->base;
+  word |= place_field(operand.lower, e->value) | place_field(operand.upper, e->base);
+  return true;
+}
+
+// An operand of any other kind: one value in one field.
+[[gnu::always_inline]] inline bool encode_value(AsmState& s, OperandMemo* memo,
+                                                const Operand& operand, uint32_t& word) {
+  MemoEntry spare;
+  const MemoEntry* e = parsed_entry(s, memo, operand, spare, [&](MemoEntry& to) {
+    to.value = parse_operand(s, operand.text, operand.length, operand.kind);
+    return s.operand_error != ST_FAIL;
+  });
+  if (e == nullptr) return false;
+  word |= place_field(operand.lower, e->value);
+  return true;
+}
+
+// Parses the operand and places its bits into the word; false, without a
+// message of its own, when it does not fit its kind.
+[[gnu::always_inline]] inline bool encode_operand(AsmState& s, OperandMemo* memo,
+                                                  const Operand& operand, uint32_t& word) {
+  switch (operand.kind) {
+    case OP_REGISTER:
+    case OP_FPU_REGISTER:
+      // Quicker parsed than looked up.
+      return encode_value(s, nullptr, operand, word);
     case OP_RELATIVE:
-      return branch_distance(s, e.value, e.label, value);
+      return encode_branch(s, memo, operand, word);
     case OP_BASE_OFFSET:
-      s.mem_offset = e.value;
-      s.mem_base = e.base;
-      value = 0;
-      return true;
+      return encode_memory(s, memo, operand, word);
     default:
-      value = e.value;
-      return true;
-  }
-}
-
-// Parses operand i, `length` characters at text, and places its bits into
-// the word; ST_FAIL after the message when it does not fit its kind. The
-// memo serves texts it can key while no division by zero has been seen;
-// registers are quicker parsed than looked up.
-[[gnu::always_inline]] inline Status encode_operand(AsmState& s, OperandMemo* memo,
-                                                    const RowPlan& plan, int i, const char* text,
-                                                    size_t length, uint32_t& word) {
-  const auto kind = static_cast<OperandKind>(plan.kind[i]);
-  int32_t value = 0;
-  bool fits = false;
-  if (memo != nullptr && kind != OP_REGISTER && kind != OP_FPU_REGISTER &&
-      length <= OperandMemo::LONGEST &&
-      !s.div_zero_seen) {
-    fits = memo_value(s, *memo, kind, text, length, value);
-  } else {
-    value = parse_operand(s, text, length, kind);
-    fits = s.operand_error != ST_FAIL;
-  }
-  if (!fits) return report_operand(s, i, text, length);
-  word |= operand_bits(s, plan, i, value);
-  return ST_OK;
+      return encode_value(s, memo, operand, word);
+  }
 }
 
 // The word of an instruction of `row`: each operand, as `read` gives its
@@ -176,10 +199,11 @@
   const RowPlan& plan = ROW_PLANS[row];
   word = plan.fixed;
   for (int i = 0; i < plan.operand_count; ++i) {
-    const char* text = nullptr;
-    size_t length = 0;
-    if (read(i, text, length) == ST_FAIL) return ST_FAIL;
-    if (encode_operand(s, memo, plan, i, text, length, word) == ST_FAIL) return ST_FAIL;
+    Operand operand{plan.kind[i], plan.lower[i], plan.upper[i]};
+    if (read(i, operand.text, operand.length) == ST_FAIL) return ST_FAIL;
+    if (!encode_operand(s, memo, operand, word)) {
+      return report_operand(s, i, operand.text, operand.length);
+    }
   }
   return ST_DONE;
 }
